The message check is documented as read only, and an operator may want to run it beside a process that is writing the queue. The tests never pin that down. They run every check through the writing handle and look only at the verdict, so a check that needed write access or altered the message would still pass. I want the tests to show that sound and damaged messages get the same verdict through a read-only handle, that checking a message leaves its stored form as it was, and that the queue walk reports the same damaged messages either way.

The fixture opens one handle, q_, with QDSDbOpen, and that is a writing handle. Check passes &q_ to WQHKVerifyMsg, confirms the status, the note id and the agreement between bDamaged and szReason, and returns the reason. The queue walk at the end of the damage test also uses &q_ alone. So these tests ask whether the verdict is right, but never whether the check kept its hands off the queue.

That matters because the header for these checks says that nothing in them writes to the queue, and that operators run them before and after a repair. A check that saved the document as a side effect could blur the evidence it is meant to report. A check that only worked with write access could not run beside the process that holds the file for writing. Either regression would go unnoticed as long as the returned words stayed the same.

I use two complementary probes. The first is a second handle, ro_, opened with QDSDbOpenReadOnly on the same path. The store promises that calls which would change the database through such a handle return ERR_DB_READONLY, and that read-only and read-write handles of one process see each other's saves at once. So damage written through q_ is visible through ro_ without reopening anything. The second probe is QDSNoteFingerprint, taken before and after the checks, which covers the document's stored rows and the objects its $FILE items name.

Neither probe is enough alone. A write attempted through ro_ might be refused and the refusal swallowed, so the verdict would still agree. The fingerprint catches the same attempt when it succeeds through q_. In the other direction, a fingerprint cannot reveal a check that asks for write access and then stores the same bytes, while the read-only run probably would. I considered a separate test with a few messages for this, but Check is the helper that tests use to obtain a verdict, so putting the comparison there covers each message that passes through it at no cost to the callers.

Take a sound message as an example, and suppose the check resaved it with a new modified time. Today Check returns "" and the caller is satisfied. With the fingerprints, before and after would differ and the EXPECT_EQ on them fails, although the reason is still "". Now suppose instead that opening the message needed write access, so that WQHKVerifyMsg returned ERR_DB_READONLY through ro_. Today nothing calls it that way, whereas the new call expects NOERROR and fails with that status.

The walk gets the same treatment. It runs once per handle, and checked and damaged start at 7 inside the loop, so each run proves again that the counts are set and not added to. Both counts and the number of collected ids must equal cases.size() each time. I also compare the two id vectors directly, because equal sizes alone would let the two walks name different messages. I do not tie the ids to the order in which the messages were saved, since that would rest on how the store hands out note ids.

The order in the fixture needs some care. TearDown compares OSMemTestTotalBlocks with blocks_, so ro_ has to be open before blocks_ is recorded; otherwise any block the handle holds would look like a leak. In TearDown, ro_ is closed after that comparison and just before q_, so the writer is the last to leave and the directory is removed with both handles closed. If SetUp stops early, ro_.dbhandle is still zero, which is the situation q_ is already in today.

Check keeps its name, its argument and its return value, so its callers stay as they are. The existing assertions on the status, the note id and the damage flag now apply to both handles. The extra cost is a second check and two fingerprints per call, which is acceptable for small temporary queues. No new include should be needed, since the store header that supplies QDSDbOpen also declares the read-only open and the fingerprint.

@@ -33,10 +33,12 @@
     std::string path = dir_ + "/verify.qds";
     ASSERT_EQ(QDSDbCreate(path.c_str(), WQS_QUEUE_DB_CLASS, FALSE), NOERROR);
     ASSERT_EQ(QDSDbOpen(path.c_str(), &q_.dbhandle), NOERROR);
+    ASSERT_EQ(QDSDbOpenReadOnly(path.c_str(), &ro_.dbhandle), NOERROR);
     blocks_ = OSMemTestTotalBlocks();
   }
   void TearDown() override {
     EXPECT_EQ(blocks_, OSMemTestTotalBlocks());
+    QDSDbClose(ro_.dbhandle);
     QDSDbClose(q_.dbhandle);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -103,10 +105,23 @@
     ASSERT_EQ(QDSNoteClose(note), NOERROR);
   }
 
-  // The reason the check gives, "" for a sound message.
+  // The reason the check gives, "" for a sound message.  The check only
+  // reads: a read-only handle gets the same reason, and the message is
+  // stored the same before and after.
   std::string Check(NOTEID id) {
+    unsigned long long before = 0, after = 0;
+    EXPECT_EQ(QDSNoteFingerprint(q_.dbhandle, id, &before), NOERROR);
+    std::string reason = CheckThrough(&q_, id);
+    EXPECT_EQ(reason, CheckThrough(&ro_, id));
+    EXPECT_EQ(QDSNoteFingerprint(q_.dbhandle, id, &after), NOERROR);
+    EXPECT_EQ(before, after) << "the check changed note " << id;
+    return reason;
+  }
+
+  // The reason the check gives through one handle of the queue.
+  std::string CheckThrough(queue_handle_t* q, NOTEID id) {
     wq_verify_result_t r;
-    EXPECT_EQ(WQHKVerifyMsg(&q_, id, &r), NOERROR);
+    EXPECT_EQ(WQHKVerifyMsg(q, id, &r), NOERROR);
     EXPECT_EQ(r.noteId, id);
     EXPECT_EQ(r.bDamaged != FALSE, r.szReason[0] != 0);
     return r.szReason;
@@ -114,6 +129,7 @@
 
   std::string dir_;
   queue_handle_t q_{};
+  queue_handle_t ro_{};  // the same queue, opened for reading only
   DWORD blocks_ = 0;
 };
 
@@ -210,21 +226,25 @@
     std::string reason = Check(id);
     EXPECT_NE(std::string::npos, reason.find(c.reason)) << reason;
   }
-  // The queue walk counts and reports every one.
-  std::vector<NOTEID> seen;
-  DWORD checked = 7, damaged = 7;  // set, not added to
-  EXPECT_EQ(WQHKVerifyQueue(
-                &q_,
-                [](void* arg, const wq_verify_result_t* r) -> STATUS {
-                  if (r->bDamaged)
-                    static_cast<std::vector<NOTEID>*>(arg)->push_back(r->noteId);
-                  return NOERROR;
-                },
-                &seen, &checked, &damaged),
-            NOERROR);
-  EXPECT_EQ(cases.size(), checked);
-  EXPECT_EQ(cases.size(), damaged);
-  EXPECT_EQ(cases.size(), seen.size());
+  // The queue walk counts and reports every one, through either handle.
+  std::vector<NOTEID> seen[2];
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i == 0 ? "writing handle" : "read-only handle");
+    DWORD checked = 7, damaged = 7;  // set, not added to
+    EXPECT_EQ(WQHKVerifyQueue(
+                  i == 0 ? &q_ : &ro_,
+                  [](void* arg, const wq_verify_result_t* r) -> STATUS {
+                    if (r->bDamaged)
+                      static_cast<std::vector<NOTEID>*>(arg)->push_back(r->noteId);
+                    return NOERROR;
+                  },
+                  &seen[i], &checked, &damaged),
+              NOERROR);
+    EXPECT_EQ(cases.size(), checked);
+    EXPECT_EQ(cases.size(), damaged);
+    EXPECT_EQ(cases.size(), seen[i].size());
+  }
+  EXPECT_EQ(seen[0], seen[1]);
 }
 
 TEST_F(VerifyTest, ACheckThatCannotRunIsAStatusNotAVerdict) {
